The canvas tests check only part of what CanvasGroup, RectMask and SafeArea let an author set. SafeArea's two fit switches, the interactable setting, disabled groups and non-finite mask padding have no checks here, and the mask padding test probes for pointer misses only on the right side of the clip. A regression in any of these could put a control under a notch, or let a hidden or locked one take a click unnoticed. Please cover these settings, how they combine through nested groups and masks, and pointer misses on all four sides of a mask's clip.

These tests stand between the UI components and the screens built on them, so I start from what an author can set. SafeArea has fitHorizontal and fitVertical, CanvasGroup has alpha, interactable, blocksRaycasts and ignoreParentGroups, and RectMask has a padding for each edge. The group alpha test follows alpha down the tree, and the raycast test for non-targets turns blocksRaycasts off on a single group. Settings that combine across two groups, and settings on a disabled group, get far less attention.

The mask padding test is the clearest case of a one-sided check. It compares the clip of the drawing command with the expected rect, which covers all four edges of what is drawn. For pointers it probes the centre and one point two pixels right of the clip. If raycasting honoured the right padding but ignored the left, bottom or top padding, the drawn clip would still match and the pointer checks would still pass.

The "every edge" case at scale 1 shows this with numbers. The expected clip is x 110, y 120, width 160, height 40. The present code probes the centre at (190, 140) and the point (272, 140). With the new checks the same case also probes (108, 140), (190, 118) and (190, 162). All three lie inside the viewport's own 200 x 100 rect, so only the padding can turn them into misses.

I put these four probes into a helper on the raycast fixture, ExpectMissesAround, because the nested mask test needs them too. It uses Rect::Center for the middle of each edge, and each probe has its own message, so a failure names the side. The existing probe to the right of the clip stays among the four, so the old check is kept and three are added beside it.

The padding table also gains cases. Its only negative padding is on left and top, so the outer mask is tested as a bound only at its left edge. With bottom and right at -100 the viewport's clip would span x 100 to 400 and y 0 to 200. The outer mask covers 50 to 350 on both axes, which leaves x 100, y 50, width 250, height 150. The comment above the table speaks of negative padding in general, so I reword it to name the edge it means.

Insets that meet vertically need a small change to the loop. With bottom and top at 50 on a viewport 100 units high, the clip keeps its width of 200 and has a height of 0. The present test decides whether a case is empty from the width alone, so it would expect one drawing command and a hit for this row. I make the condition look at both dimensions. RectPadding documents that insets which meet or cross leave an empty clip, so drawing nothing is the right expectation.

RectMask also says that a padding which is not a finite number counts as 0. One row uses a NaN left inset and another an infinite right inset, and both expect the unpadded clip. I keep the other insets in those rows at 0 on purpose. The comment can be read as dropping a single bad inset or the whole padding, and the tests should not settle that question by accident.

Several of the new tests run a table whose cases must not affect each other. The padding test already handles this by creating a new world, resetting the screen and adding a constant pixel size scaler. I move that setup into StartCase on the base fixture, with the scale as a parameter, and the padding test calls it. The alternative is to copy those lines into each new table, and then one copy could forget the screen reset and inherit a notch from the case before.

For SafeArea I choose a 2340 x 1080 screen with a safe area at x 132, y 63, width 2076, height 957, so there is an inset on all four sides. With horizontal fitting off the result should be x 0, y 63, width 2340, height 957. With vertical fitting off it should be x 132, y 0, width 2076, height 1080. The table also has both switches on and both off, so a swapped pair of flags fails clearly.

The order of setup matters there. The rect starts stretched, the switches are set while the safe area is still the whole screen, and only then is the notched screen set. The comment on fitHorizontal says the full width is kept, which could mean that the anchors are rewritten or that they are left alone. Starting from full size makes the expected result the same for both, so the test pins down the behaviour and not the way it is done. The scale of 2 keeps canvas units apart from pixels.

GroupStateOf is documented as the sum of the enabled groups above an object, up to the first one that ignores its parents. I test it directly with an outer and an inner group in a table. For example, an outer group with alpha 0.5 and interactable off, over an inner group with alpha 0.5 and blocksRaycasts off, must give alpha 0.25 with both flags false. If the outer group is disabled, its values drop out. I do not add a case for a group that is both disabled and ignoring its parents, because that comment does not decide it.

The state function alone does not prove that drawing follows it. The alpha test already ends with a transparent outer group and an empty mesh, so I go on from there and disable that group. Both images should come back, Deep at 0.8 * 0.5 = 0.4 and Own at 0.9 * 0.5 = 0.45, since Own's group no longer ignores its parents at that point. The drawing code probably shares the rule in GroupStateOf, and this check makes sure that the two agree.

Pointers need the same treatment. A group with interactable off should still take the pointer, because only blocksRaycasts lets it through. Otherwise a click on a locked panel would reach whatever lies behind it. A separate test puts a dialog inside an open HUD group: the pointer reaches Back at first, then DialogPanel once the dialog's group ignores its parents, and DialogPanel again when the HUD group is disabled instead. It ends by enabling the HUD group again, which must bring Back to the front of the hits.

Finally, nested masks get a table of their own without padding. The outer mask covers 100 to 400 on both axes, and the inner one lies within it, sticks out at the top right, sticks out at the bottom left, or covers it completely. In the top right case the inner mask spans 300 to 600, so the common clip is 100 x 100 at (300, 300). Each case checks the drawn clip, a hit in its centre and misses on its four sides. I leave production code alone, since the components' own comments already promise this behaviour.

@@ -1,5 +1,7 @@
 // Canvases on real screens: scaling at several resolutions, the safe area,
-// group alpha down the tree, and which graphic a pointer hits.
+// group settings down the tree, mask clips, and which graphic a pointer hits.
+#include <limits>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/SafeArea.h"
@@ -19,6 +21,18 @@
 class UICanvasTest : public Testing::WorldTest {
  protected:
   ~UICanvasTest() override { Screen::Set({1280, 720}); }
+
+  // Starts one case of a table afresh: a new world at 1280 x 720 with a single canvas, drawn at
+  // `scale` pixels per canvas unit. The canvas of the case before goes with its world.
+  Engine::GameObject* StartCase(float scale = 1.0f) {
+    world = std::make_unique<Engine::World>();
+    Screen::Set({1280, 720});
+    Engine::GameObject* canvas = Testing::MakeCanvas(*world);
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = scale;
+    return canvas;
+  }
 };
 
 TEST_F(UICanvasTest, ScalerMatchesWidthOrHeightAtSeveralResolutions) {
@@ -116,6 +130,40 @@
   }
 }
 
+// Either axis can be left alone: it keeps the full extent of the screen while
+// the other one still fits the safe area.
+TEST_F(UICanvasTest, SafeAreaKeepsAnAxisThatIsSwitchedOffAtFullSize) {
+  // The area is inset on all four sides: 132 pixels left and right, 63 below and 60 above.
+  const Vec2 screen{2340, 1080};
+  const Rect safe{132, 63, 2076, 957};
+  struct Case {
+    const char* name;
+    bool fitHorizontal;
+    bool fitVertical;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"both axes", true, true, {132, 63, 2076, 957}},
+      {"vertical only", false, true, {0, 63, 2340, 957}},
+      {"horizontal only", true, false, {132, 0, 2076, 1080}},
+      {"neither", false, false, {0, 0, 2340, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 2 pixels per unit, an area taken for canvas units would come out at the wrong size.
+    Engine::GameObject* canvas = StartCase(2.0f);
+    Engine::GameObject* safeObject = Testing::MakeRect(*world, canvas, "Safe", Testing::Stretch());
+    auto* safeArea = safeObject->AddComponent<SafeArea>();
+    safeArea->fitHorizontal = c.fitHorizontal;
+    safeArea->fitVertical = c.fitVertical;
+    auto* inside = Testing::MakeRect(*world, safeObject, "Inside", Testing::Stretch())->GetComponent<RectTransform>();
+    // The notch comes after the switches, so the rect is never fitted to it with other settings.
+    Screen::Set(screen, safe);
+    UISystem::Instance().Refresh();
+    Testing::ExpectRectNear(inside->WorldBounds(), c.expected, 0.05f);
+  }
+}
+
 // A window resized (or a phone turned) before the platform reports a safe
 // area: a safe area that was the whole screen stays the whole new screen
 // (a landscape one kept in a portrait window put the whole game screen in
@@ -195,6 +243,77 @@
   ui.Refresh();
   ui.BuildMeshes();
   EXPECT_TRUE(ui.SortedCanvases()[0]->mesh.Vertices().empty());
+
+  // Once disabled, the transparent group no longer counts. Own's group follows its parents by now,
+  // so the 0.5 of Inner applies to both images.
+  outer->GetComponent<CanvasGroup>()->SetEnabled(false);
+  ui.Refresh();
+  ui.BuildMeshes();
+  const auto& shown = ui.SortedCanvases()[0]->mesh.Vertices();
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_NEAR(shown[0].color.a, 0.8f * 0.5f, 1e-5);
+  EXPECT_NEAR(shown[4].color.a, 0.9f * 0.5f, 1e-5);
+}
+
+// Alphas multiply, and a single false is enough to switch interactable or
+// blocksRaycasts off for everything below.
+TEST_F(UICanvasTest, GroupStateCombinesEnabledGroupsUpToOneThatIgnoresItsParents) {
+  struct Group {
+    GroupState settings;
+    bool enabled = true;
+    bool ignoreParents = false;
+  };
+  struct Case {
+    const char* name;
+    Group outer;
+    Group inner;
+    GroupState expected;  // of an object below both groups
+  };
+  const Case cases[] = {
+      {"defaults change nothing", {}, {}, {}},
+      {"outer locks", {.settings = {.interactable = false}}, {}, {.interactable = false}},
+      {"inner locks", {}, {.settings = {.interactable = false}}, {.interactable = false}},
+      {"outer lets pointers through", {.settings = {.blocksRaycasts = false}}, {}, {.blocksRaycasts = false}},
+      {"each adds its part",
+       {.settings = {.alpha = 0.5f, .interactable = false}},
+       {.settings = {.alpha = 0.5f, .blocksRaycasts = false}},
+       {0.25f, false, false}},
+      {"disabled outer", {.settings = {0.5f, false, false}, .enabled = false}, {}, {}},
+      {"disabled inner",
+       {.settings = {.alpha = 0.5f}},
+       {.settings = {0.5f, false, false}, .enabled = false},
+       {.alpha = 0.5f}},
+      {"inner ignores outer",
+       {.settings = {0.5f, false, false}},
+       {.settings = {.alpha = 0.9f}, .ignoreParents = true},
+       {.alpha = 0.9f}},
+      {"an ignoring group still applies its own settings",
+       {.settings = {.alpha = 0.5f}},
+       {.settings = {.interactable = false}, .ignoreParents = true},
+       {.interactable = false}},
+  };
+  const auto addGroup = [](Engine::GameObject* object, const Group& from) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->alpha = from.settings.alpha;
+    group->interactable = from.settings.interactable;
+    group->blocksRaycasts = from.settings.blocksRaycasts;
+    group->ignoreParentGroups = from.ignoreParents;
+    group->SetEnabled(from.enabled);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::GameObject* canvas = StartCase();
+    Engine::GameObject* outer = Testing::MakeRect(*world, canvas, "Outer", Testing::Stretch());
+    addGroup(outer, c.outer);
+    Engine::GameObject* inner = Testing::MakeRect(*world, outer, "Inner", Testing::Stretch());
+    addGroup(inner, c.inner);
+    Engine::GameObject* leaf = Testing::MakeRect(*world, inner, "Leaf", Testing::Stretch());
+    UISystem::Instance().Refresh();
+    const GroupState state = GroupStateOf(*leaf);
+    EXPECT_NEAR(state.alpha, c.expected.alpha, 1e-5);
+    EXPECT_EQ(state.interactable, c.expected.interactable);
+    EXPECT_EQ(state.blocksRaycasts, c.expected.blocksRaycasts);
+  }
 }
 
 class UIRaycastTest : public UICanvasTest {
@@ -207,6 +326,16 @@
     std::vector<RaycastHit> hits;
     if (UISystem::Instance().Raycast(point, hits) == 0) return "none";
     return hits[0].gameObject->Name();
+  }
+
+  // Probes two pixels beyond the middle of each edge of `clip`, for tests where the clipped graphic
+  // is the only one on the screen.
+  void ExpectMissesAround(const Rect& clip) {
+    const Vec2 middle = clip.Center();
+    EXPECT_EQ(TopHit({clip.x - 2, middle.y}), "none") << "left of the clip";
+    EXPECT_EQ(TopHit({clip.XMax() + 2, middle.y}), "none") << "right of the clip";
+    EXPECT_EQ(TopHit({middle.x, clip.y - 2}), "none") << "below the clip";
+    EXPECT_EQ(TopHit({middle.x, clip.YMax() + 2}), "none") << "above the clip";
   }
 };
 
@@ -242,6 +371,10 @@
   auto* group = hud->AddComponent<CanvasGroup>();
   Testing::MakeImage(*world, hud, "HudPanel", Testing::Stretch());
   EXPECT_EQ(TopHit({640, 360}), "HudPanel");
+  // Locking the controls does not open the group: a click on a locked panel must not reach Back.
+  group->interactable = false;
+  EXPECT_EQ(TopHit({640, 360}), "HudPanel") << "a locked group still takes pointers";
+  group->interactable = true;
   group->blocksRaycasts = false;
   EXPECT_EQ(TopHit({640, 360}), "Back");
   hud->SetActive(false);
@@ -249,6 +382,30 @@
   // missed.
   group->blocksRaycasts = true;
   EXPECT_EQ(TopHit({640, 360}), "Back") << "inactive objects take no pointers";
+}
+
+TEST_F(UIRaycastTest, AnOpenGroupReachesNestedGroupsUnlessIgnoredOrDisabled) {
+  Engine::GameObject* canvas = StartCase();
+  Testing::MakeImage(*world, canvas, "Back", Testing::Stretch());
+  Engine::GameObject* hud = Testing::MakeRect(*world, canvas, "Hud", Testing::Stretch());
+  auto* hudGroup = hud->AddComponent<CanvasGroup>();
+  hudGroup->blocksRaycasts = false;
+  Engine::GameObject* dialog = Testing::MakeRect(*world, hud, "Dialog", Testing::Stretch());
+  auto* dialogGroup = dialog->AddComponent<CanvasGroup>();
+  // The panel covers x 100 to 300 and y 100 to 200, so (200, 150) is its centre.
+  Testing::MakeImage(*world, dialog, "DialogPanel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+  EXPECT_EQ(TopHit({200, 150}), "Back") << "the dialog's own group blocks, but the one above is open";
+
+  dialogGroup->ignoreParentGroups = true;
+  EXPECT_EQ(TopHit({200, 150}), "DialogPanel");
+  EXPECT_EQ(TopHit({600, 500}), "Back") << "beside the panel";
+
+  // The other way to the same hit: the dialog follows its parents again, but the open group is off.
+  dialogGroup->ignoreParentGroups = false;
+  hudGroup->SetEnabled(false);
+  EXPECT_EQ(TopHit({200, 150}), "DialogPanel");
+  hudGroup->SetEnabled(true);
+  EXPECT_EQ(TopHit({200, 150}), "Back");
 }
 
 TEST_F(UIRaycastTest, ARaycastAfterADestroyNeverTouchesTheDeadGraphic) {
@@ -289,8 +446,9 @@
 // bounds a padding that grows the clip.
 TEST_F(UIRaycastTest, MaskPaddingShrinksTheClipInCanvasUnits) {
   // For every edge at scale 1, x is 100 + 10, y is 100 + 20, the width 200 - 10 - 30 = 160 and the
-  // height 100 - 20 - 40 = 40; at 2x all four double. With negative padding the clip would span x
-  // 0 to 300, and the outer mask, starting at 50, cuts that to a width of 250.
+  // height 100 - 20 - 40 = 40; at 2x all four double. With left at -100 the clip would span x 0 to
+  // 300, and the outer mask, starting at 50, cuts that to a width of 250. With right at -100 it
+  // would span x 100 to 400, and the outer mask, ending at 350, leaves a width of 250 as well.
   struct Case {
     const char* name;
     float scale;  // constant pixel size of the canvas
@@ -305,17 +463,16 @@
       {"every edge on a canvas scaled 2x", 2, {.left = 10, .bottom = 20, .right = 30, .top = 40}, {220, 240, 320, 80}},
       {"insets that cross leave nothing", 1, {.left = 150, .right = 150}, {250, 100, 0, 100}},
       {"negative grows the clip up to the outer mask", 1, {.left = -100, .top = -100}, {50, 100, 250, 200}},
+      {"negative on the other two edges", 1, {.bottom = -100, .right = -100}, {100, 50, 250, 150}},
+      {"insets that meet leave nothing", 1, {.bottom = 50, .top = 50}, {100, 150, 200, 0}},
+      {"a NaN inset counts as 0", 1, {.left = std::numeric_limits<float>::quiet_NaN()}, {100, 100, 200, 100}},
+      {"an infinite inset counts as 0", 1, {.right = std::numeric_limits<float>::infinity()}, {100, 100, 200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case drops the previous canvas, so SortedCanvases()[0] below is the one
     // built here.
-    world = std::make_unique<Engine::World>();
-    Screen::Set({1280, 720});
-    Engine::GameObject* canvas = Testing::MakeCanvas(*world);
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
-    scaler->scaleFactor = c.scale;
+    Engine::GameObject* canvas = StartCase(c.scale);
     Engine::GameObject* outer =
         Testing::MakeRect(*world, canvas, "Outer", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {300, 300}});
     outer->AddComponent<RectMask>();
@@ -328,19 +485,57 @@
     UISystem::Instance().Refresh();
     UISystem::Instance().BuildMeshes();
     const auto& commands = UISystem::Instance().SortedCanvases()[0]->mesh.Commands();
-    if (c.expected.width <= 0) {
+    const bool empty = c.expected.width <= 0 || c.expected.height <= 0;
+    if (empty) {
       EXPECT_TRUE(commands.empty()) << "an empty clip draws nothing";
     } else {
       ASSERT_EQ(commands.size(), 1u);
       Testing::ExpectRectNear(commands[0].clip, c.expected);
     }
-    const Vec2 inside{c.expected.x + c.expected.width * 0.5f, c.expected.y + c.expected.height * 0.5f};
-    if (c.expected.width > 0) {
-      EXPECT_EQ(TopHit(inside), "Fill");
+    if (!empty) {
+      EXPECT_EQ(TopHit(c.expected.Center()), "Fill");
     }
-    // Two pixels right of the clip. With the right inset of 150 that is x = 152, still inside the
-    // viewport's own rect, so the padding alone makes it a miss.
-    EXPECT_EQ(TopHit({c.expected.XMax() + 2, inside.y}), "none") << "the padding takes no pointers";
+    // The padding takes no pointers. With the right inset of 150 the probe on the right is at x =
+    // 152, still inside the viewport's own rect, so the padding alone makes it a miss.
+    ExpectMissesAround(c.expected);
+  }
+}
+
+// Nested masks clip to what they have in common, whichever reaches further.
+TEST_F(UIRaycastTest, NestedMasksClipToTheirIntersection) {
+  // The outer mask covers 100 to 400 on both axes. The inner one is placed from the outer one's
+  // bottom-left corner, so a position of -50 starts at 50 on the screen.
+  struct Case {
+    const char* name;
+    Vec2 position;
+    Vec2 size;
+    Rect expected;  // screen pixels
+  };
+  const Case cases[] = {
+      {"inner within outer", {50, 50}, {100, 100}, {150, 150, 100, 100}},
+      {"inner past the top right", {200, 200}, {300, 300}, {300, 300, 100, 100}},
+      {"inner past the bottom left", {-50, -50}, {150, 150}, {100, 100, 100, 100}},
+      {"inner covers outer", {-50, -50}, {400, 400}, {100, 100, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::GameObject* canvas = StartCase();
+    Engine::GameObject* outer =
+        Testing::MakeRect(*world, canvas, "Outer", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300}});
+    outer->AddComponent<RectMask>();
+    Engine::GameObject* inner =
+        Testing::MakeRect(*world, outer, "Inner", {{0, 0}, {0, 0}, {0, 0}, c.position, c.size});
+    inner->AddComponent<RectMask>();
+    // Larger than both masks on all sides, so the masks alone decide where it ends.
+    Testing::MakeImage(*world, inner, "Fill", {{0, 0}, {0, 0}, {0, 0}, {-500, -500}, {2000, 2000}});
+    UISystem::Instance().Refresh();
+    UISystem::Instance().BuildMeshes();
+    const auto& commands = UISystem::Instance().SortedCanvases()[0]->mesh.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].hasClip);
+    Testing::ExpectRectNear(commands[0].clip, c.expected);
+    EXPECT_EQ(TopHit(c.expected.Center()), "Fill");
+    ExpectMissesAround(c.expected);
   }
 }
 
